The plug-in ABI tests do not fully hold the documented judging order: the SDK's marker, then the C++ names imported from the loader, then the linker. No test covers a marked plug-in whose import table cannot be read, a GNU marker against MSVC names, a marker that follows another export, or loader names that come after another library's opposing names. A verdict that got one of these wrong could still pass. Please cover these cases, plus unmarked plug-ins that export something else or import another library's MSVC names. Existing checks must stay as strict as they are.

The comment above the marker cases says the marker decides "whatever else the file holds", but the cases under it support that only in part. "gnu marker" and "msvc marker" both import `loaderC`, which has no decorated names, so there the marker only has to beat the linker. "msvc marker, GNU names" is the one case where a recognised marker contradicts the imported names, and it does so in one direction. I want the opposite direction too, and a marker set against a loader import that holds names of both ABIs, because without a marker that import gives no ABI at all.

The larger hole is the unreadable import table. The present damage test builds a file with `loaderMsvc` and no exports, so it shows what happens when there is no marker. Suppose `judgeAbi` read the imports first and gave up when they were damaged. A file with `gnuMarker` and a broken name table would then get no ABI and "its import table cannot be read", and the test would still pass. The header puts the marker first and everything else after an "else", so the right answer for that file is `CxxAbi::Gnu` with "marked by the SDK".

To damage a file, the present test writes 0x9000 at `rawAt + 2 * 20`. That is right for a single imported library, because one descriptor and the zero descriptor take 40 bytes and the first name table follows them. With two libraries the name table starts at 60, and offset 40 falls on the zero descriptor instead. That would still be damage, but not the damage the comment describes. I therefore compute the offset from `file.imports.size()` in a small helper, `withUnreadableImports`, which both damage tests use. For the existing input it gives (1 + 1) * 20, which is 40 again, so that test still breaks the same bytes.

The helper assumes that the first library has functions, since the builder reserves no name table for one without any. Every file I pass meets that, and the helper's comment says so. I considered a damage flag in `AbiCase` instead, but the main table would then carry a field that nearly all of its rows ignore. A separate test whose name states the rule is easier to read when it fails.

In the new marked-and-damaged test I also expect `image->imports(true)` to be empty before I look at the verdict. Without that check, a later change to the builder's layout could make the write harmless. The test would then pass while exercising an ordinary readable file. The three rows are a GNU marker, an MSVC marker, and the unknown text "arm64ec". The last one matters because an unknown marker must still be reported as such, rather than being replaced by the complaint about the import table.

The imported-names step has a similar gap. "GNU names" and the capitals case each import the loader alone, whereas a real plug-in normally imports several libraries in whatever order its linker chose. I add `otherMsvc` beside `otherGnu` and put each one in front of a loader import of the opposite ABI. For `{otherMsvc, loaderGnu}` with linker 14.0, the expected verdict is `CxxAbi::Gnu`, told from the loader's names. Code that looked only at the first library would fall through to the linker and answer `CxxAbi::Msvc`, while code that counted every library's names would report both ABIs.

At the linker step, "C names, GNU ld" pairs `loaderC` with `otherGnu` and linker 2.40. There the other library's names and the linker point to the same ABI, so only the evidence text tells the two apart. With `otherMsvc` in that place they disagree, and the expected ABI itself becomes a real check. I also add an unmarked plug-in that exports `PluginInit`, so that an unrelated export is not mistaken for the marker.

For the marker behind another export, the order of the two names deserves care. Export names in a DLL are normally sorted, and the lookup may be a binary search, which I still have to check. "PluginInit" sorts before "hxzaPluginAbi" in byte order, so listing `initExport` first is valid for either kind of search.

All of these expectations follow from the documented order and from evidence texts that the existing cases already use, so I expect no change to the program. The mixed-ABI loader import is now needed twice, so I name it `loaderBoth` and let the existing case use it with the same three names. Its expected count of 1 MSVC-decorated name and 2 GNU names still applies.

@@ -19,9 +19,20 @@
 const Library loaderMsvc = {"HXZAModLoader.dll", {"?getBaseOffset@@YAPEADXZ", "sq_open"}};
 const Library loaderGnu = {"HXZAModLoader.dll", {"_Z13getBaseOffsetv", "sq_open"}};
 const Library loaderC = {"HXZAModLoader.dll", {"sq_open", "sq_pushroottable"}};
+const Library loaderBoth = {"HXZAModLoader.dll", {"?f@@YAXXZ", "_Z1fv", "_Z1gv"}};
 const Library otherGnu = {"libother.dll", {"_Z5otherv"}};
+const Library otherMsvc = {"other.dll", {"?other@@YAXXZ"}};
 const Export gnuMarker = {"hxzaPluginAbi", "gnu"};
 const Export msvcMarker = {"hxzaPluginAbi", "msvc"};
+const Export initExport = {"PluginInit", "code"}; // sorts before the marker, as a linker would list it
+
+// The file with the name of its first library's first function lying outside it. That library must
+// have functions: its name table then follows the import descriptors and the zero one.
+Bytes withUnreadableImports(const PeFile& file) {
+    Bytes bytes = build(file);
+    put64(bytes, rawAt + (file.imports.size() + 1) * 20, 0x9000);
+    return bytes;
+}
 
 struct AbiCase {
     const char* what;
@@ -36,6 +47,10 @@
         {"gnu marker", {{loaderC}, {gnuMarker}, 14, 0}, CxxAbi::Gnu, "marked by the SDK"},
         {"msvc marker", {{loaderC}, {msvcMarker}, 2, 40}, CxxAbi::Msvc, "marked by the SDK"},
         {"msvc marker, GNU names", {{loaderGnu}, {msvcMarker}, 2, 40}, CxxAbi::Msvc, "marked by the SDK"},
+        {"gnu marker, MSVC names", {{loaderMsvc}, {gnuMarker}, 14, 0}, CxxAbi::Gnu, "marked by the SDK"},
+        {"msvc marker, names of both ABIs", {{loaderBoth}, {msvcMarker}, 2, 40}, CxxAbi::Msvc, "marked by the SDK"},
+        {"gnu marker after another export", {{loaderC}, {initExport, gnuMarker}, 14, 0}, CxxAbi::Gnu,
+         "marked by the SDK"},
         {"unknown marker", {{loaderMsvc}, {{"hxzaPluginAbi", "arm64ec"}}, 14, 0}, std::nullopt,
          "its ABI marker says 'arm64ec', an ABI this loader does not know"},
         {"marker of control bytes", {{}, {{"hxzaPluginAbi", "g\x01"}}, 2, 40}, std::nullopt,
@@ -47,10 +62,17 @@
         {"GNU names", {{loaderGnu}, {}, 14, 0}, CxxAbi::Gnu, "imports GNU-decorated names from HXZAModLoader.dll"},
         {"the loader's name in capitals", {{{"HXZAMODLOADER.DLL", {"?f@@YAXXZ"}}}, {}, 2, 40}, CxxAbi::Msvc,
          "imports MSVC-decorated names from HXZAModLoader.dll"},
-        {"names of both ABIs", {{{"HXZAModLoader.dll", {"?f@@YAXXZ", "_Z1fv", "_Z1gv"}}}, {}, 14, 0}, std::nullopt,
+        {"GNU names after another library's MSVC names", {{otherMsvc, loaderGnu}, {}, 14, 0}, CxxAbi::Gnu,
+         "imports GNU-decorated names from HXZAModLoader.dll"},
+        {"MSVC names after another library's GNU names", {{otherGnu, loaderMsvc}, {}, 2, 40}, CxxAbi::Msvc,
+         "imports MSVC-decorated names from HXZAModLoader.dll"},
+        {"names of both ABIs", {{loaderBoth}, {}, 14, 0}, std::nullopt,
          "it imports C++ names of both ABIs from HXZAModLoader.dll (1 MSVC-decorated, 2 GNU)"},
         // No C++ names from the loader (another library's do not count): the linker.
         {"C names, GNU ld", {{loaderC, otherGnu}, {}, 2, 40}, CxxAbi::Gnu, "linked by GNU ld 2.40"},
+        {"another library's MSVC names, GNU ld", {{loaderC, otherMsvc}, {}, 2, 40}, CxxAbi::Gnu,
+         "linked by GNU ld 2.40"},
+        {"an export that is no marker", {{loaderC}, {initExport}, 2, 40}, CxxAbi::Gnu, "linked by GNU ld 2.40"},
         {"nothing imported, lld-link", {{}, {}, 14, 0}, CxxAbi::Msvc, "linked by a Microsoft-compatible linker 14.0"},
         {"Visual C++ 5's linker", {{loaderC}, {}, 5, 0}, CxxAbi::Msvc, "linked by a Microsoft-compatible linker 5.0"},
         {"another linker", {{otherGnu}, {}, 3, 0}, std::nullopt,
@@ -67,9 +89,26 @@
     }
 }
 
+TEST(PluginAbi, TheMarkerDecidesThoughTheImportTableCannotBeRead) {
+    const AbiCase cases[] = {
+        {"gnu marker", {{loaderMsvc}, {gnuMarker}, 14, 0}, CxxAbi::Gnu, "marked by the SDK"},
+        {"msvc marker", {{otherGnu, loaderGnu}, {msvcMarker}, 2, 40}, CxxAbi::Msvc, "marked by the SDK"},
+        {"unknown marker", {{loaderGnu}, {{"hxzaPluginAbi", "arm64ec"}}, 2, 40}, std::nullopt,
+         "its ABI marker says 'arm64ec', an ABI this loader does not know"},
+    };
+    for (const AbiCase& c : cases) {
+        const Bytes bytes = withUnreadableImports(c.file);
+        const auto image = hxza::PeImage::read(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.has_value()) << c.what;
+        EXPECT_FALSE(image->imports(true).has_value()) << c.what;
+        const hxza::AbiVerdict verdict = hxza::judgeAbi(*image);
+        EXPECT_EQ(verdict.abi, c.abi) << c.what;
+        EXPECT_EQ(verdict.evidence, c.evidence) << c.what;
+    }
+}
+
 TEST(PluginAbi, AnImportTableThatCannotBeReadTellsNothing) {
-    Bytes bytes = build({{loaderMsvc}, {}, 14, 0});
-    put64(bytes, rawAt + 2 * 20, 0x9000); // the first function's name lies outside the file
+    const Bytes bytes = withUnreadableImports({{loaderMsvc}, {}, 14, 0});
     const auto image = hxza::PeImage::read(bytes.data(), bytes.size());
     ASSERT_TRUE(image.has_value());
     const hxza::AbiVerdict verdict = hxza::judgeAbi(*image);
